The in-row checks compare each grouping span only with the one just before it by left edge. When a wide span covers that neighbour, the space it fills is treated as empty. The row can then get a seam, gutter or image cause for a gap that does not exist, and the overlap with the wide span is not reported. Gaps should start where the preceding text really ends, and an overlap with that text should count as an overlapping pair, alongside any overlap with the direct neighbour. Overlap counts and kept causes may change for such rows; rows without covered spans must keep their results.

The loop over `ordered` takes spans sorted by left edge and looks only at direct neighbours, `ordered[k - 1]` and `ordered[k]`. That is enough as long as right edges also increase along the row. It fails when a span starts and ends inside the one before it. The next span is then measured from the covered span's right edge, although the wider span still fills the space after it.

Take three boxes 10 high, at x 0 to 100, 10 to 20 and 50 to 60. The present lines find a gap of -90 between the first two, which is below the overlap limit of -1, so that pair is recorded. The second and third give a gap of 30, so the loop goes on to the seam and gutter tests with the range from 20 to 50, which the first box covers completely. The overlap of 50 between the first and third boxes is never measured.

In many such rows the covered span already causes an "overprint", so the wrong gap only adds misleading causes. It matters more when the covered pair is a proven joint with a true flag, because its overlap is then exempted. The row then depends on what is said about the third span, and today that is either a false gap or, if the third span sits close to the second, nothing at all. The recorded gutter range is also wrong, and page-level checks probably read those ranges later.

I want `a` to be the span that ends furthest right among all those before `b`. I keep a `reach` pointer per row and update it with the neighbour at every step. On equal right edges the later span wins, so `a` differs from the neighbour only when an earlier box really extends past it. In a row without covered spans, `a` is therefore always the neighbour, and the comparisons work on the same two spans as before.

Simply skipping the gap causes whenever an earlier box covers the space would be less code, but it would be wrong. In the exempted case it would release a row whose third span lies on top of the first, with nothing left to report it. The overlap with the wide span has to go into `pairs` like any other, so that the second pass judges it. I also keep testing the direct neighbour when it is not `a`, because its overlap with `b` is recorded today and must not disappear.

Since two comparisons can now record a pair for the same `b`, I move the recording into a local `add_overlap`. It computes the scale from the two spans it is given, applies the same strict limit, and fills `exempted`, `pairs` and `keys` together, so the last two stay parallel and the index is still taken before the push. An exemption applies only to the pair it names: a true flag for the neighbour and `b` says nothing about the wide span and `b`.

The seam and gutter waiver is different. Today any stored flag for the neighbour and `b` waives those causes, whether it is true or false. I keep that waiver and also accept a flag for `a` and `b`, because a proven joint with either span explains the gap. The image test continues to ignore proofs, as its comment says.

With the new lines, the three boxes from above give two pairs, first with second and first with third, and no gap is examined. If the third box sits at 130 to 140 instead, the present lines measure a gap of 110 from x 20, while the new lines measure 30 from x 100. The seam and gutter tests then see the space that is really empty, and an image lying only between 20 and 100 no longer counts as being in the gap.

There are some side effects. `overlapping_pairs` can rise for rows with covered spans, and an exempted row can now be kept for an overlap that went unnoticed. `seam_whitespace` receives the wide span as its left side, so it reads that span's last character rather than the covered one's. The white-space charge follows the corrected gap, so such a row may cost fewer steps. If the neighbour overlaps `b`, `a` ends even further right, so the gap from `a` is negative and the image test cannot fire.

Tests should pin down the covered third span with no witness test, expecting two overlapping pairs, "overprint" and no gutter range. The same row with a true flag for the first two spans should still be "overprint". The variant at 130 should record a gutter from 100 to 130, assuming 30 exceeds the policy's gutter limit at that height, which still has to be checked. An image between 20 and 100 should give no "image_in_row" there. Finally, a row of ordinary overlapping neighbours should keep its present counts.

@@ -20,6 +20,15 @@
 bool white_char(char32_t c) { return hws_chars().find(c) != std::u32string::npos || text::is_whitespace(c); }
 
 double box_height(const BBox& b) { return b.y1 - b.y0; }
+
+// The smaller box sets the scale: heights 12 and 8 give 8, so an overlap above 0.8 makes an
+// overlapping pair.
+double pair_height(const PdfSpan& a, const PdfSpan& b) { return std::min(box_height(*a.bbox), box_height(*b.bbox)); }
+
+// The span that ends further right; `next` wins a tie, and also when there is no `reach` yet.
+const PdfSpan* further_right(const PdfSpan* reach, const PdfSpan* next) {
+    return !reach || next->bbox->x1 >= reach->bbox->x1 ? next : reach;
+}
 
 }  // namespace
 
@@ -99,7 +108,8 @@
 // Works in two passes. The first walks every row, marks what the row shows by itself and collects
 // the overlapping pairs; the second judges those pairs, which has to wait because the witnesses
 // come from other rows, also on later pages. `pairs` and `keys` stay parallel, and `exempted`
-// holds indices into them.
+// holds indices into them. Gaps are measured from the span that ends furthest right so far, so a
+// wide box that covers its neighbour is not mistaken for empty space.
 AllowanceCounts in_row_checks(const std::vector<PagePtr>& pages, const WitnessTest& witness_ok,
                               GeometryBudget& budget, const Exemptions* exempt, std::set<SpanPair>* admitted_pairs) {
     struct Entry {
@@ -111,6 +121,24 @@
     static const std::map<SpanPair, bool> none;
     const auto& proven = exempt ? exempt->pairs : none;
     std::set<std::size_t> exempted;
+
+    // Three states: absent when the pair is no merged joint, otherwise the stored flag. Either flag
+    // waives the seam and gutter causes, but only true exempts an overlap.
+    const auto proof_of = [&](const PdfSpan& a, const PdfSpan& b) -> std::optional<bool> {
+        const auto found = proven.find({a.id, b.id});
+        if (found == proven.end()) return std::nullopt;
+        return found->second;
+    };
+    // Records the pair and returns true when b starts far enough inside a.
+    const auto add_overlap = [&](Row& row, const PdfSpan& a, const PdfSpan& b) {
+        const double h = pair_height(a, b);
+        if (!(b.bbox->x0 - a.bbox->x1 < -G.in_row_overlap_height * h)) return false;
+        // Must precede the push, while the size still equals the index the new entry will get.
+        if (proof_of(a, b) == true) exempted.insert(pairs.size());
+        pairs.push_back({&row, allowance_pair(a, b, h)});
+        keys.emplace_back(a.id, b.id);
+        return true;
+    };
 
     for (const auto& page : pages) {
         std::map<const PdfSpan*, std::size_t> index_of;
@@ -143,26 +171,19 @@
             std::vector<const PdfSpan*> ordered = grouping;
             std::stable_sort(ordered.begin(), ordered.end(),
                              [](const PdfSpan* a, const PdfSpan* b) { return a->bbox->x0 < b->bbox->x0; });
+            const PdfSpan* reach = nullptr;
             for (std::size_t k = 1; k < ordered.size(); ++k) {
-                const PdfSpan &a = *ordered[k - 1], &b = *ordered[k];
-                // The smaller box sets the scale: heights 12 and 8 give h = 8, so an overlap above
-                // 0.8 makes an overlapping pair.
-                const double h = std::min(box_height(*a.bbox), box_height(*b.bbox));
+                const PdfSpan &prev = *ordered[k - 1], &b = *ordered[k];
+                // Boxes at 0 to 100 and 10 to 20 before b: a is the first, not the neighbour.
+                reach = further_right(reach, &prev);
+                const PdfSpan& a = *reach;
+                // The covered neighbour can overlap b as well, which is a pair of its own.
+                if (&a != &prev) add_overlap(row, prev, b);
+                if (add_overlap(row, a, b)) continue;
+                const double h = pair_height(a, b);
                 const double gap = b.bbox->x0 - a.bbox->x1;
-                const auto found = proven.find({a.id, b.id});
-                // Three states: absent when the pair is no merged joint, otherwise the stored
-                // flag. Either flag waives the seam and gutter causes, but only true exempts an
-                // overlap.
-                const std::optional<bool> proof =
-                    found == proven.end() ? std::nullopt : std::optional<bool>(found->second);
-                if (gap < -G.in_row_overlap_height * h) {
-                    // Must precede the push, while the size still equals the index the new entry
-                    // will get.
-                    if (proof == true) exempted.insert(pairs.size());
-                    pairs.push_back({&row, allowance_pair(a, b, h)});
-                    keys.emplace_back(a.id, b.id);
-                    continue;
-                }
+                // A merged joint with either span explains the gap, whatever its flag.
+                const bool proof = proof_of(a, b).has_value() || proof_of(prev, b).has_value();
                 if (gap > P.join_gap_height * h && !proof) {
                     budget.charge(static_cast<std::int64_t>(whitespace.size()));
                     if (!seam_whitespace(a, b, h, whitespace)) row.kept.insert("row_seam");
@@ -173,7 +194,7 @@
                     row.gutters.emplace_back(a.bbox->x1, b.bbox->x0);
                 }
                 // The image must reach into the gap somewhere within the row's full height. A
-                // proven joint does not waive this cause.
+                // proven joint does not waive this cause. Space that a covers is not part of the gap.
                 if (gap > 0 && std::any_of(page->images.begin(), page->images.end(), [&](const BBox& im) {
                         return meets(im, a.bbox->x1, b.bbox->x0, row.y0, row.y1);
                     }))
